Reading an installed service's program path or account means managing a raw byte buffer and a pointer into it, and each query repeats the same null checks on the system's strings. A caller that lets the buffer go too early would read freed memory. Make the configuration lookup hand back plain values that are safe to keep, with the results of both queries unchanged.

QueryProgramPath and QueryAccount both begin the same way: they declare a std::vector<unsigned char>, declare a null QUERY_SERVICE_CONFIGA pointer, and pass both to QueryConfig. The vector is there only because the strings behind the pointer live inside it, and a comment in QueryConfig has to warn that the caller must keep the buffer alive. Each method then tests its one field, lpBinaryPathName or lpServiceStartName, for null and substitutes an empty string. So a detail of how the system returns variable-length data leaks into two methods that each want a single string.

I want QueryConfig to own the buffer and fill a small struct, StoredConfig, with two std::string members: commandLine and account. The strings are copied while the buffer is still alive, so the lifetime rule no longer concerns any caller, and the null handling sits next to the system call that makes it necessary. I considered passing a callback that reads the raw structure while the buffer exists, but that keeps the Windows types and the null checks in both callers. Returning an object that holds both buffer and pointer would also be safe, yet it carries more machinery than two short strings deserve. The cost of my choice is one extra string copy per query, which is negligible beside calls to the service control manager.

The two-step query stays as it is. The first QueryServiceConfigA call passes no buffer and learns the size, a needed value of 0 still returns LastFailure(), and the second call fills a buffer of exactly that size. On a failure of the second call, the result is built before the local vector is destroyed, so freeing the buffer cannot disturb the error code that is read. QueryAccount must keep clearing *account before the lookup, so that a failed query still leaves it empty, and QueryProgramPath must keep leaving *path untouched on failure. The update program and the service host call these two methods through the ServiceManager interface, whose signatures do not move.

Take a service whose lpServiceStartName is ".\LocalSystem". Today QueryAccount copies it into start, matches the second spelling and leaves *account empty; afterwards config.account holds the same text, and the same comparison leaves *account empty. With ".\svc" both versions store ".\svc". If lpBinaryPathName is null, today ProgramOfCommandLine receives "", and afterwards it receives the untouched, empty commandLine, so *path is the same.

A test on Windows should create a service, then pin down that QueryProgramPath returns the program it was created with and that QueryAccount gives an empty string for one installed without an account. It is also worth asking for the account of a name that is not installed, with a non-empty string passed in, and checking that the call fails and the string ends up empty. The null fields are hard to provoke against the real manager, so I rely on reading the code there.

@@ -230,25 +230,21 @@
   }
 
   ServiceResult QueryProgramPath(std::string_view name, std::string* path) override {
-    std::vector<unsigned char> buffer;
-    const QUERY_SERVICE_CONFIGA* config = nullptr;
-    if (ServiceResult r = QueryConfig(name, &buffer, &config); !r.ok()) return r;
-    *path = ProgramOfCommandLine(config->lpBinaryPathName != nullptr ? config->lpBinaryPathName
-                                                                     : "");
+    StoredConfig config;
+    if (ServiceResult r = QueryConfig(name, &config); !r.ok()) return r;
+    *path = ProgramOfCommandLine(config.commandLine);
     return {};
   }
 
   ServiceResult QueryAccount(std::string_view name, std::string* account) override {
     account->clear();
-    std::vector<unsigned char> buffer;
-    const QUERY_SERVICE_CONFIGA* config = nullptr;
-    if (ServiceResult r = QueryConfig(name, &buffer, &config); !r.ok()) return r;
-    // The system's own account is the administrator's.
-    const std::string start =
-        config->lpServiceStartName != nullptr ? config->lpServiceStartName : "";
-    // Both spellings of the system's own account come back as an empty account, the same answer as
-    // an unset one.
-    if (start != "LocalSystem" && start != ".\\LocalSystem") *account = start;
+    StoredConfig config;
+    if (ServiceResult r = QueryConfig(name, &config); !r.ok()) return r;
+    // The system's own account is the administrator's. Both spellings of it come back as an empty
+    // account, the same answer as an unset one.
+    if (config.account != "LocalSystem" && config.account != ".\\LocalSystem") {
+      *account = config.account;
+    }
     return {};
   }
 
@@ -300,12 +296,16 @@
   }
 
  private:
-  // The service's configuration, kept in *buffer.
-  ServiceResult QueryConfig(std::string_view name, std::vector<unsigned char>* buffer,
-                            const QUERY_SERVICE_CONFIGA** config) {
+  // The parts of a service's configuration that the queries use, as copies. A string the system
+  // leaves null is empty here.
+  struct StoredConfig {
+    std::string commandLine;
+    std::string account;
+  };
+
+  ServiceResult QueryConfig(std::string_view name, StoredConfig* config) {
     // Asks once with no buffer to learn the size, then fills a buffer of exactly that size. The
-    // strings reached through *config point into *buffer, so the caller must keep buffer alive
-    // while it reads them.
+    // system's strings point into that buffer, so they are copied out before it goes away.
     UniqueService service;
     if (ServiceResult r = OpenOne(name, SERVICE_QUERY_CONFIG, &service); !r.ok()) return r;
     DWORD needed = 0;
@@ -313,10 +313,11 @@
     // needed stays 0 only when the sizing call failed for a reason other than the missing buffer.
     // That error is then reported.
     if (needed == 0) return LastFailure();
-    buffer->assign(needed, 0);
-    auto* filled = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer->data());
+    std::vector<unsigned char> buffer(needed);
+    auto* filled = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     if (!QueryServiceConfigA(service.get(), filled, needed, &needed)) return LastFailure();
-    *config = filled;
+    if (filled->lpBinaryPathName != nullptr) config->commandLine = filled->lpBinaryPathName;
+    if (filled->lpServiceStartName != nullptr) config->account = filled->lpServiceStartName;
     return {};
   }
 
